The test that converts with --allow-clamping checks the warning and the missing fit entry, but never the stored positions, so wrong codes would pass unnoticed. It should also check that out-of-range coordinates are stored as the highest code while an in-range one is not.

The clamping test converts with CMP1, --no-fit and --allow-clamping, then looks at the absent fit entry and at the text on standard error. It never reads file.data. A writer that printed the right warning but let a 16-bit code wrap round, or stored 0, would still pass. That matters because the user has explicitly accepted clamped values and should get the nearest end of the range.

The fitting test already knows how to read such codes. Its code lambda skips six bytes of indices and takes six bytes per vertex, but it returns only x and is local to that test. I move this arithmetic into a small function that also takes the component, and let the lambda call it with component 0, so the fitting checks keep their meaning. Copying the lambda would put the layout in two places. The attribute helper is probably no substitute, because it is meant for floats and CMP1 stores positions as 16-bit codes.

The clamped model has x values of 100, 101 and 100, and y values of 0, 0 and 1. The range ends at 0.5, so all three x codes and the y code of vertex 2 must be 65535. For vertex 2 the position starts at byte 6 + 2 * 6 = 18, so its y code is at byte 20. Today a 0 there goes unnoticed; with the new check it fails the test. In the fitting test, vertex 1 still reads x at byte 12 and expects 65535.

Checking only for 65535 would accept a file in which every code is 65535. I therefore also require the y code of vertex 0, whose value 0 lies inside the range, to be below 65535. I do not pin its exact code, since that depends on how the middle of the range is rounded. The lower end of the range stays out of this test, because the model has no coordinate below it.

@@ -162,6 +162,15 @@
     EXPECT_EQ(file.at("meshes", "0", "meta", "fit"), "");
 }
 
+/// The 16-bit code of x, y or z (component 0, 1 or 2) of a vertex, in a CMP1 file of one mesh with three
+/// indices: their six bytes come first, then the positions.
+std::uint16_t positionCode(const SrcText& file, std::size_t vertex, std::size_t component) {
+    std::uint16_t value = 0;
+    // Each position takes three 16-bit codes, 6 bytes; vertex 1 thus starts at 6 + 6 = 12.
+    std::memcpy(&value, file.data.data() + 6 + vertex * 6 + component * sizeof value, sizeof value);
+    return value;
+}
+
 TEST_F(Convert, Cmp1FitsAndSaysSo) {
     const SrcText file =
         converted({model("far.gltf", gltf({{"far", false, false, false, 100.0f}})), "--preset=CMP1"});
@@ -170,14 +179,8 @@
     EXPECT_NE(file.at("meshes", "0", "meta", "fit", "position", "offset"), "");
     EXPECT_NE(file.at("meshes", "0", "meta", "fit", "position", "scale"), "");
     EXPECT_THAT(result.err, HasSubstr("fitted 2 attributes of 1 mesh"));
-    // Six indices' bytes, then the positions: x = 100 is the box's lower end, x = 101 its upper one.
-    const auto code = [&](std::size_t vertex) {
-        std::uint16_t value = 0;
-        // Each position takes three 16-bit codes, 6 bytes; vertex 1 thus starts at 6 + 6 = 12, and
-        // x is its first code.
-        std::memcpy(&value, file.data.data() + 6 + vertex * 6, sizeof value);
-        return value;
-    };
+    // The codes of x: x = 100 is the box's lower end, x = 101 its upper one.
+    const auto code = [&](std::size_t vertex) { return positionCode(file, vertex, 0); };
     EXPECT_EQ(code(0), 0);
     // x runs from 100 to 101, so fitting maps 100 to 0 and 101 to 65535, the two ends of the
     // 16-bit range.
@@ -203,6 +206,12 @@
                                     "--preset=CMP1", "--no-fit", "--allow-clamping"});
     // With --no-fit the fit entry stays absent even though values were clamped.
     EXPECT_EQ(file.at("meshes", "0", "meta", "fit"), "");
+    // x is 100 or 101 and y of vertex 2 is 1, all above 0.5, where the range ends at its highest code.
+    for (std::size_t vertex = 0; vertex < 3; ++vertex)
+        EXPECT_EQ(positionCode(file, vertex, 0), 65535) << vertex;
+    EXPECT_EQ(positionCode(file, 2, 1), 65535);
+    // y of vertex 0 is 0, which lies within the range and is not moved to its end.
+    EXPECT_LT(positionCode(file, 0, 1), 65535);
     EXPECT_THAT(result.err, HasSubstr("warning: values were clamped"));
     EXPECT_THAT(result.err, HasSubstr("4 components of \"position\""));
 }
